The settings dialog has three tabs, but one Save button stores them all and Close drops whatever was not saved. Today nothing shows that a field differs from the stored settings, so an edit on a tab that is no longer in front is easily forgotten. Please mark every tab that holds unsaved edits, and let the user take all edits back without closing the dialog. A freshly loaded or just saved dialog should show no mark, and typing a stored value back should remove it. What Save writes and what Close does must stay as they are.

The dialog has a single `m_saveButton` and a single `m_closeButton` below the tab widget. Save is connected to `saveAndClose`, which covers the connection settings, the retention days and the history server together. Close is connected to `QDialog::close`, and the comment there says that it closes without saving. Both buttons therefore act on all three tabs, although the user sees only one tab at a time.

Nothing in the dialog tells the user that an edit is pending. The comment at the top of the code says that unsaved edits are overwritten by the next reload. Someone who changes the retention, moves to another tab and presses Close loses the change without a hint. Getting the stored values back on purpose also means closing the dialog and opening it again.

I want two things that belong together: a star on the title of each tab that has pending edits, and a Revert button that reloads the fields. The button is useful only while at least one star is present, so one helper, `showUnsaved`, sets both. It takes a small struct with one flag per tab, so the titles and the button cannot disagree.

A confirmation question on Close would be the obvious alternative. I reject it because Close is meant to close without saving, and a nested modal question would change that for everybody. A text label in the button row is another option, but it has to name up to three tabs beside three buttons, and the row may be too narrow. A star on the title needs almost no room and sits where the edit is.

A pending edit must be defined by comparison, not by a flag that is raised on the first keystroke. With a flag, typing 30 and then 0 again would leave a star although nothing differs. So each change of a field runs a lambda in the constructor, which compares the fields with the connection ini, `m_historyKeepDays` and `m_historyServer`. `IniFile` keeps its contents in memory, so reading the three connection values on each keystroke does not touch the disk.

Retention is the simplest example. Suppose `m_historyKeepDays` is 0 and the user sets the box to 30. With the present code the title stays "History" and nothing else reacts. With the new code the title becomes "History *" and Revert is enabled. Setting the box back to 0 makes the values equal again, so the star goes and Revert is disabled.

The start and stop times need more care, because an empty stored time is replaced by its default for display. If the ini holds an empty start time, the field shows "12:00 AM", and comparing that with the raw value would mark the tab although the user has done nothing to the times. `timeEdited` therefore accepts both the stored text and the displayed text as unedited. Typing "08:00 AM" matches neither of them, so the title becomes "Connection *".

The opposite case explains why I do not simply apply the defaults to both sides. Suppose the ini holds "12:00 AM" and the user clears the field. Save would then store an empty text, and a setting saved while the program runs is taken as it stands, so this is a real change. The empty text equals neither the stored nor the displayed "12:00 AM", so the tab is starred. After saving, the stored text is empty too, and a later edit elsewhere does not bring the star back on account of that field.

For the history store I compare the result of `editedHistoryServer` with `m_historyServer`, because that result is exactly what Save stores. `HistoryServer` already has an equality operator, so the port, database and user take part without extra code. An empty host means the local file whatever the other members hold. For that reason I treat two values that are both unset as equal, even if a leftover database name differs. The mark thus answers whether Save would move the history, not whether a disabled field was touched.

`loadFields` changes the fields itself, so the comparison also runs while the fields are only partly filled. Its intermediate answers do no harm, because `loadFields` ends by calling `showUnsaved` with no tab flagged. That last call is needed for another reason as well. If the member is set from outside to a value that the box already displays, `setValue` emits nothing, and an old star would otherwise remain. The start-up sequence calls `loadFields` too, and it gets the same field values as before.

Saving clears the stars after the retention and the history server have been stored, just before `saved` is emitted. The order of the signals does not change, and a receiver of `saved` finds the dialog already unmarked. `IniFile` can throw when the file cannot be written. In that case the clearing is never reached, and the stars stay as they were at that moment, which is right for a save that did not finish.

Revert can be connected straight to `loadFields`, which is public, takes no arguments and already does the whole job. The new button also needs `setAutoDefault(false)`. Without it, Revert could become the button that Enter triggers in a line edit, and the dialog deliberately avoids that for Save and Close. The comment there speaks of both buttons, so it has to speak of all three. Revert starts disabled because a new dialog has no edits.

I keep the new state out of the class declaration. The helper finds the tab widget by type and the button by the object name `btnRevert`, which follows the naming of the existing buttons. Tests find the widgets by object name, so they can reach Revert in the same way. The helper removes an old star before it adds a new one, so repeated edits never produce a second star. It relies on the order in which the tabs are added, and its comment says so.

A test should show the dialog and expect no star and a disabled Revert. It should then change one field per tab and expect only that tab to be starred, and restore the value and expect the star to go. It should press Revert with edits on two tabs and expect both stored values back. The two time cases deserve their own checks: an empty stored time shown as "12:00 AM", and a stored "12:00 AM" that is cleared. A last check should save with a star present and expect it gone when `saved` arrives.

@@ -4,7 +4,8 @@
  * Each showEvent reloads every field: the connection file and times come from the connection ini,
  * and retention days and the history server come from members. saveAndClose writes the first group
  * to the ini, stores the others in those members and announces them by signals, so the next show
- * displays what was saved. Unsaved edits are overwritten by the next reload.
+ * displays what was saved. Unsaved edits are overwritten by the next reload; until then a star
+ * marks each tab that holds some, and Revert reloads the fields without closing the dialog.
  */
 #include "app/settingsdialog.h"
 
@@ -24,6 +25,45 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tabs whose fields hold something other than the stored settings.
+struct UnsavedTabs {
+    bool connection = false;
+    bool history = false;
+    bool historyStore = false;
+
+    bool any() const { return connection || history || historyStore; }
+};
+
+// A time stored empty is displayed as its default, so either text counts as unedited.
+bool timeEdited(const QString& text, const QString& stored, const QString& displayed)
+{
+    return text != stored && text != displayed;
+}
+
+// Stars the titles of the unsaved tabs, removes the star from the others, and enables Revert while
+// any tab is starred. The indexes follow the order in which the constructor adds the tabs.
+void showUnsaved(const QDialog* dialog, const UnsavedTabs& unsaved)
+{
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    const auto star = [tabs](int index, bool on) {
+        const QString mark = QStringLiteral(" *");
+        QString title = tabs->tabText(index);
+        if (title.endsWith(mark))
+            title.chop(mark.size());
+        if (on)
+            title += mark;
+        tabs->setTabText(index, title);
+    };
+    star(0, unsaved.connection);
+    star(1, unsaved.history);
+    star(2, unsaved.historyStore);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(unsaved.any());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -85,15 +125,23 @@
     tabs->addTab(buildHistoryPage(), QStringLiteral("History"));
     tabs->addTab(buildHistoryServerPage(), QStringLiteral("History store"));
 
+    auto* revertButton = new QPushButton(QStringLiteral("&Revert"), this);
+    revertButton->setObjectName(QStringLiteral("btnRevert"));
+    revertButton->setToolTip(
+        QStringLiteral("Drops the unsaved edits on all tabs and shows the stored settings again"));
+    // Enabled by showUnsaved while a tab holds unsaved edits.
+    revertButton->setEnabled(false);
     m_saveButton = new QPushButton(QStringLiteral("&Save setting"), this);
     m_saveButton->setObjectName(QStringLiteral("btnSave"));
     m_closeButton = new QPushButton(QStringLiteral("&Close window"), this);
     m_closeButton->setObjectName(QStringLiteral("btnClose"));
-    // With autoDefault off on both buttons there is no default button, so Enter in a line edit
-    // neither saves nor closes.
+    // With autoDefault off on all three buttons there is no default button, so Enter in a line edit
+    // neither reverts, saves nor closes.
+    revertButton->setAutoDefault(false);
     m_saveButton->setAutoDefault(false);
     m_closeButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertButton);
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_closeButton);
@@ -107,6 +155,30 @@
     // Closes without saving.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_browseButton, &QToolButton::clicked, this, &SettingsDialog::browse);
+    connect(revertButton, &QPushButton::clicked, this, &SettingsDialog::loadFields);
+
+    // Compares the fields with the stored settings after every change of a field. It also runs while
+    // loadFields fills them, which is why loadFields clears the stars at its end.
+    const auto checkUnsaved = [this] {
+        const ConnectionSetting stored = ConnectionSetting::read(m_ini);
+        ConnectionSetting displayed = stored;
+        displayed.applyDefaults();
+        const HistoryServer server = editedHistoryServer();
+        UnsavedTabs unsaved;
+        unsaved.connection = m_connectionFileEdit->text() != stored.connectionFile
+            || timeEdited(m_startTimeEdit->text(), stored.startTime, displayed.startTime)
+            || timeEdited(m_endTimeEdit->text(), stored.endTime, displayed.endTime);
+        unsaved.history = m_keepDaysBox->value() != m_historyKeepDays;
+        // Without a host the history is the local file, whatever the other members hold.
+        unsaved.historyStore = (server.isSet() || m_historyServer.isSet()) && server != m_historyServer;
+        showUnsaved(this, unsaved);
+    };
+    for (QLineEdit* edit : {m_connectionFileEdit, m_startTimeEdit, m_endTimeEdit, m_historyHostEdit,
+                            m_historyDatabaseEdit, m_historyUserEdit})
+        connect(edit, &QLineEdit::textChanged, this, checkUnsaved);
+    for (QSpinBox* box : {m_keepDaysBox, m_historyPortBox})
+        connect(box, &QSpinBox::valueChanged, this, checkUnsaved);
+    connect(m_historyBackendBox, &QComboBox::currentIndexChanged, this, checkUnsaved);
     setTabOrder(m_connectionFileEdit, m_browseButton);
 }
 
@@ -237,6 +309,8 @@
     // Retention comes from the member last saved, not from the ini.
     m_keepDaysBox->setValue(m_historyKeepDays);
     showHistoryServer();
+    // The fields now hold the stored settings, even where setting one emitted no change.
+    showUnsaved(this, {});
 }
 
 void SettingsDialog::showEvent(QShowEvent* event)
@@ -262,6 +336,8 @@
     Q_EMIT historyRetentionSaved(m_historyKeepDays);
     m_historyServer = editedHistoryServer();
     Q_EMIT historyServerSaved(m_historyServer);
+    // Not reached when writing the ini throws, so the stars then stay.
+    showUnsaved(this, {});
     Q_EMIT saved();
 }
 
